The fashion road stop touches the VIP-1 dress before any dress is put on during the run, and it checks only that the dialog has selected it. If trying on a dress also changed what the own figure wears, the stop would still reach its end.

Add a road stop named `fashiontry`. It should open the same dialog, put on the VIP-0 dress, then touch the VIP-1 dress, and finish once the dialog has VIP-1 selected while the own figure still wears VIP-0. The `fashion` stop must keep its screens and their order.

The stop in this file walks from the first map to the fashion dialog, touches the cell in row 1, then the cell in row 0, and finally the refining button. Its opening comment says the VIP-1 dress is only tried on, while the VIP-0 dress is put on and worn by the own figure. That difference between a preview and a real change of clothes is the most interesting rule of the dialog, so I look at how well the steps observe it.

They observe only half of it. The step "dress tried" compares `GetSelectedDressId()` with the VIP-1 dress and never looks at the own figure. The step "dress worn" does look at `GetFashionDressID()`, but by then the player has touched the VIP-0 dress, which overwrites whatever the earlier touch may have done. The order of the touches therefore hides a preview that leaks onto the figure.

Suppose the VIP-0 dress has id 1 and the VIP-1 dress has id 2, and suppose that a fault makes the preview put dress 2 on the own figure. Under the present steps, "dress tried" sees the selected id 2 and shows. The touch on row 0 then sets both the selected id and the worn id to 1, so "dress worn" shows as well, and the run goes on to "fashion refining" as if nothing were wrong.

Touching the dresses in the opposite order reveals the fault. After the touch on row 0, both ids are 1. After the touch on row 1, a correct client has 2 selected and 1 worn, and the final condition asks for exactly that pair. With the fault the pair is 2 and 2, so the last screen does not show. The player gives up after 30 s of game time without a new screen, so such a run ends as stuck instead of succeeding.

I could tighten "dress tried" in the existing stop instead, by requiring that the figure does not wear the VIP-1 dress. That is weaker, because at that point no dress has been put on during the run, so it would not show that a worn dress survives a preview. It would also make an existing screen depend on what the figure wears at the start. A separate stop leaves the walk that ends at "fashion refining" alone, and anyone who runs `fashion` today gets the same screens in the same order.

Both stops need the same way to the dialog: the top bar's menu, the role window and its fashion slot. Copying those steps would leave two places to maintain, so I turn the present function into `FashionDialogSteps`, which takes the first touch and the steps that follow it. The first touch is a plain function pointer, and `TouchDress` is a template on the row. That way no step has to hold a capturing lambda, whatever callable type `SRoadStep` uses; only the tap's finder captures nothing but a compile-time row.

The two conditions become small helpers. `DressChosen` keeps the check that the dialog shows and has the dress selected, and `DressWorn` asks the own figure. `DressWorn` also tests that `FashionSelf()` is not null, which the present "dress worn" condition does not do before it dereferences the result. While the figure stands on the map the outcome is the same; if it were missing, the step would simply not show yet. Row numbers equal VIP levels here, because the dialog lists the dresses by the level each one needs and the sample has two of them.

One case deserves care: the own figure may already wear the VIP-0 dress when the dialog opens, since the dialog opens on the worn dress. The "dress worn" condition may then hold before the touch on row 0, which does no harm because the touch leads to the same state. The last condition still needs the later touch on row 1, because it requires VIP-1 to be selected. The last step has no action and asks for no frames of its own, just like "fashion refining", so the player's usual look at a stop's last screen applies.

A test should run `fashiontry` to its end and expect "role", "fashion dress", "dress worn" and "dress tried over worn" in that order, with the end reached. A second test should confirm that `fashion` still passes through "dress tried", "dress worn" and "fashion refining". Any list of stops that a test or a help text compares literally would also gain an entry; whether such a list exists still has to be checked. The comment at the top of the file has to describe the second stop too.

@@ -3,6 +3,10 @@
 // dialog. The player touches the VIP-1 dress, which is only tried on, then
 // the VIP-0 dress, which is put on (the own figure wears it); the refining
 // button then opens the role window's fashion-refining page.
+//
+// Stop "fashiontry": the same way to the dialog, but the VIP-0 dress is put on
+// first and the VIP-1 dress is touched after it: the dialog selects the VIP-1
+// dress while the own figure keeps wearing the VIP-0 one.
 #include "game/scene/CSmScene.h"
 #include "game/scene/SceneAccessors.h"
 #include "game/scene/figures/CSmPlayer.h"
@@ -42,6 +46,12 @@
   return road::ListRowButton(Dialog().GetListWnd(), row, "gol1");
 }
 
+// Touches the dress of the row; the sample's rows are the VIP levels 0 and 1.
+template <unsigned kRow>
+void TouchDress(CRoadPlayer& player) {
+  player.QueueTap([] { return DressCell(kRow); });
+}
+
 gx::GxNode* RefiningButton() {
   CSmUIXMLBase* right = Dialog().GetWindow("fram_right");
   return right != nullptr ? right->GetMenuItem("bt_shizhuang") : nullptr;
@@ -49,7 +59,17 @@
 
 bool DialogShows() { return GetUI() != nullptr && road::Shows(Dialog()); }
 
-std::vector<SRoadStep> FashionSteps() {
+// The dialog shows with the sample dress of the VIP level selected.
+bool DressChosen(int vipLevel) { return DialogShows() && Dialog().GetSelectedDressId() == DressOf(vipLevel); }
+
+// The own figure on the map wears the sample dress of the VIP level.
+bool DressWorn(int vipLevel) {
+  return FashionSelf() != nullptr && FashionSelf()->GetFashionDressID() == DressOf(vipLevel);
+}
+
+// The way from the first map to the open dialog, where the player touches a
+// first dress; then the stop's own steps.
+std::vector<SRoadStep> FashionDialogSteps(void (*touchFirst)(CRoadPlayer&), const std::vector<SRoadStep>& dresses) {
   std::vector<SRoadStep> steps = TopBarMenuSteps(&FashionRoleWorldArrived, [](CRoadPlayer& player) {
     player.QueueTap([] { return GetUI()->m_UIMainUp.GetMenuButton(0); });
   });
@@ -57,24 +77,39 @@
       {"role", [] { return road::Shows(GetUI()->m_UIRoleWnd); }, [] { return true; },
        [](CRoadPlayer& player) { player.QueueTap([] { return GetUI()->m_UIRoleWnd.GetEquipGrid(kFashionSlot); }); }},
       {"fashion dress", [] { return DialogShows() && Dialog().GetDressList().size() == 2; }, [] { return true; },
-       [](CRoadPlayer& player) { player.QueueTap([] { return DressCell(1); }); }, kFashionEffectFrames},
-      {"dress tried", [] { return DialogShows() && Dialog().GetSelectedDressId() == DressOf(1); }, [] { return true; },
-       [](CRoadPlayer& player) { player.QueueTap([] { return DressCell(0); }); }, kFashionEffectFrames},
-      {"dress worn",
-       [] {
-         return DialogShows() && FashionSelf()->GetFashionDressID() == DressOf(0) &&
-                Dialog().GetSelectedDressId() == DressOf(0);
-       },
-       [] { return true; }, [](CRoadPlayer& player) { player.QueueTap(&RefiningButton); }, kFashionEffectFrames},
+       touchFirst, kFashionEffectFrames},
+  };
+  steps.insert(steps.end(), fashion.begin(), fashion.end());
+  steps.insert(steps.end(), dresses.begin(), dresses.end());
+  return steps;
+}
+
+std::vector<SRoadStep> FashionSteps() {
+  const std::vector<SRoadStep> dresses = {
+      {"dress tried", [] { return DressChosen(1); }, [] { return true; }, &TouchDress<0>, kFashionEffectFrames},
+      {"dress worn", [] { return DressChosen(0) && DressWorn(0); }, [] { return true; },
+       [](CRoadPlayer& player) { player.QueueTap(&RefiningButton); }, kFashionEffectFrames},
       {"fashion refining", [] { return !DialogShows() && road::Shows(GetUI()->m_UIRoleWnd.GetFosterPage()); },
        [] { return true; }, nullptr},
   };
-  steps.insert(steps.end(), fashion.begin(), fashion.end());
-  return steps;
+  return FashionDialogSteps(&TouchDress<1>, dresses);
+}
+
+std::vector<SRoadStep> FashionTrySteps() {
+  const std::vector<SRoadStep> dresses = {
+      {"dress worn", [] { return DressChosen(0) && DressWorn(0); }, [] { return true; }, &TouchDress<1>,
+       kFashionEffectFrames},
+      {"dress tried over worn", [] { return DressChosen(1) && DressWorn(0); }, [] { return true; }, nullptr},
+  };
+  return FashionDialogSteps(&TouchDress<0>, dresses);
 }
 
 const bool kFashionRegistered = RegisterRoadStop(
     {"fashion", "opens the fashion dresses from the role window, tries one on and wears another",
      &FashionSteps});
 
+const bool kFashionTryRegistered = RegisterRoadStop(
+    {"fashiontry", "wears a fashion dress, then tries another on while the own figure keeps the worn one",
+     &FashionTrySteps});
+
 }  // namespace
